Painting a card button works out the label's text layout twice just to fit and centre it, even when the label has enough room. Buttons repaint often, so a label that fits should be measured a single time per repaint, with the button looking the same as today.

In its label section, `paintEvent` passes the text to `metrics.elidedText` and then calls `metrics.horizontalAdvance` on the result to centre the content. `elidedText` has to lay out the whole string to learn whether it fits, but it returns only a string, so the width it found is lost. `horizontalAdvance` then shapes the same characters again. This happens on each repaint, and for a button with hover and pressed looks, repaints are probably frequent.

The common case is a label that fits: the comment above `room` says that the hinted width leaves 2 points spare. I therefore measure first, compare the width with `room`, and call `elidedText` only when the text is too wide. `fitLabel` returns the text together with its width, so centring needs no further measurement. I could keep the measured width in a member instead, but that would have to be invalidated whenever the text, font or size changes, which is a lot of bookkeeping for a short string. Working from local values keeps each repaint independent of the last.

Take the comment's own example, a text 50 wide in a button 78 wide, where `room` is 52. Today `elidedText` lays out the text and returns it unchanged, and `horizontalAdvance` lays it out again to get 50. With the new order, the first measurement gives 50, which is within 52, and that same 50 goes into `contentWidth`. If the button is forced to a width of 60 and has no icon, `room` is 58 − 28 + 4 = 34. The text is then elided and the shortened label measured, as now, so the position does not change.

The cut case costs one more measurement than today, which I accept because it should be rare. The comparison is `<=`, so a label exactly as wide as `room` stays whole, and anything wider is still left to `elidedText`. An empty label with an icon has width 0 and always fits, since `room` is never negative. A test should pin down that rendering is unchanged at the hinted width, at a forced narrow width, and with an icon in both cases.

@@ -25,6 +25,23 @@
 constexpr int buttonHeight = 28;
 constexpr int sidePadding = 14;
 constexpr int iconGap = 6;
+
+// A label as it is drawn, with the width it takes.
+struct FittedLabel {
+    QString text;
+    double width;
+};
+
+// Most labels fit, so the text is measured first and elided only when it is too wide. One that
+// fits is laid out a single time here, where eliding and then measuring would do it twice.
+FittedLabel fitLabel(const QString& shown, const QFontMetricsF& metrics, double room)
+{
+    const double width = metrics.horizontalAdvance(shown);
+    if (width <= room)
+        return {shown, width};
+    const QString cut = metrics.elidedText(shown, Qt::ElideRight, room);
+    return {cut, metrics.horizontalAdvance(cut)};
+}
 
 QFont labelFont(CardButton::Kind kind)
 {
@@ -142,10 +159,10 @@
     // The 4 gives back the 2 points the plate lost to its inset and leaves 2 spare, so the label
     // is not elided at the hinted width: 78 wide gives 76 − 28 + 4 = 52 for a text of 50.
     const double room = std::max(0.0, box.width() - 2 * sidePadding + 4 - iconWidth);
-    const QString label = metrics.elidedText(shown, Qt::ElideRight, room);
+    const auto [label, labelWidth] = fitLabel(shown, metrics, room);
     // Measured on the elided label, so icon and text stay centred together even when the text was
     // cut.
-    const double contentWidth = iconWidth + metrics.horizontalAdvance(label);
+    const double contentWidth = iconWidth + labelWidth;
     double x = box.center().x() - contentWidth / 2;
     if (!icon().isNull()) {
         const QSize size = iconSize();
